In `downloadFile`, the mode command, the file blocks and the closing line feed each spell out the same sequence by hand: ask for cancellation, write, check that the write was taken in full, and choose the status. The three copies already differ in small ways, and a later change to the rules could easily reach one write and miss another. The rules for ending a download should be stated once and apply to every write. Callers must notice nothing: statuses, `sent` counts, errors, progress reports and the bytes on the line all stay as they are.

`downloadFile` makes three kinds of write: the optional `kDownloadModeCommand`, the file blocks, and `kFeed`. Each one follows the same protocol. It asks `cancelled()`, performs the write, tests the outcome with `whole`, and on a bad outcome returns through `failed` with the status that belongs to that write. The three helper lambdas cover the pieces of this protocol, but not the order in which they are used. That order is written out three times.

The copies are correct today, so this is a matter of structure and not of wrong results. The risk is in the next change. Nothing ties `whole` to the size of the buffer that was written, so each call site repeats the size. Nothing forces a call to `cancelled()` before a write either. The mode command also passes a literal 0 as its sent count, where the other two sites pass `sent`. Anyone who adds a write or adjusts the rule for a released port has to compare the three sites to be sure that they still agree.

I want one lambda, `step`, that owns the whole sequence. It takes the status to report on failure, the bytes, and the function that writes them. It returns an empty `std::optional<DownloadResult>` when the download goes on, and the final result when it ends there. Each call site then reduces to a test and a return. Because `step` receives the span itself, it compares `written.count` with `bytes.size()`, and a size that does not match the buffer can no longer be passed by mistake.

I considered one send function that chooses the write mode from a flag, but the two kinds of write really differ. The fixed commands go through `sendCommand`, while file blocks use `port->write` with `WriteMode::Stream`, supply their own `Released` result for a null port, and add to `sent`. A flag would put these differences back inside the shared code. Two small writers, `command` and `stream`, keep them apart, and `step` does not need to know which one it runs. A helper class with the port, options and result as members would also work, but it is heavy for state that lives only during one call.

The point that needs care is when `sent` is read. A block that is only partly taken must still count the bytes that went out, so `stream` adds the capped count before it returns, and `step` builds the failure result after that. For this reason `sent` has to be declared ahead of the lambdas and captured by reference. The mode command no longer needs its literal 0, because `sent` is still 0 when that command goes out.

Take a 10000-byte file in 4096-byte blocks, where the second write times out after 1000 bytes. Under the present lines `sent` goes from 4096 to 5096, `whole` is false, and `failed` returns `DataFailed`, 5096 and `TimedOut`, provided the port has not been released. Under the new lines `stream` raises `sent` to the same 5096, and `step` then returns the same three values. If the port was released during that write, both forms give `PortClosed` in place of `DataFailed`, with the error that the write reported.

Now let the same file go out completely, and let `options.cancelled` answer true just before the line feed. The present code returns `Cancelled` with 10000 and leaves `error` at its default, `None`. `step` returns the same result before it calls `command`, so `kFeed` is not sent. A null port also behaves as before: the `port &&` test keeps the status of the write that failed, and `stream` still yields `Released` with a count of 0.

On a serial port the default block is one byte, so `step` runs once for each byte of the file. I therefore take the writer as a generic parameter and do not wrap it in a `std::function`, which would add an indirect call to each byte. The optional it returns is a small local value, and no allocation comes with it. All three lambdas capture by reference, which is safe because they are used only inside this call.

Tests should pin the parts that a restructuring could disturb. A short block should report the bytes of that block that were taken, and a cancellation should be tried before the mode command, before a middle block and before the line feed, each time checking that nothing further is written. Counting the calls to `options.cancelled` is also useful: a complete download with the mode command and three blocks should ask exactly five times. The existing download tests probably cover much of this already, and they should pass without any adjustment.

@@ -24,39 +24,45 @@
     // The clock falls back from the option to the port's own, and to the steady clock when there
     // is no port.
     const port::Clock &clock = options.clock ? *options.clock : port ? port->clock() : port::steadyClock();
-    auto cancelled = [&options] { return options.cancelled && options.cancelled(); };
-    // A write that failed because the port was released is the closer's
-    // doing, whichever write it was.
-    auto failed = [&port](Status status, std::size_t sent, const port::IoResult &written) {
-        return DownloadResult{port && port->isReleased() ? Status::PortClosed : status, sent, written.error};
+    std::size_t sent = 0;
+    // Every write of the download goes through here: the cancellation check, the write, and the
+    // result when the download ends at it. Empty when all the bytes were taken and it goes on.
+    auto step = [&](Status failure, std::span<const std::uint8_t> bytes,
+                    const auto &write) -> std::optional<DownloadResult> {
+        if (options.cancelled && options.cancelled())
+            return DownloadResult{Status::Cancelled, sent};
+        const port::IoResult written = write(bytes);
+        if (written.ok() && written.count == bytes.size())
+            return std::nullopt;
+        // A write that failed because the port was released is the closer's
+        // doing, whichever write it was.
+        return DownloadResult{port && port->isReleased() ? Status::PortClosed : failure, sent, written.error};
     };
-    auto whole = [](const port::IoResult &written, std::size_t size) { return written.ok() && written.count == size; };
+    // The two ways to write: a fixed command, and a block of the file, which counts towards sent.
+    auto command = [&port](std::span<const std::uint8_t> bytes) { return sendCommand(port, bytes); };
+    auto stream = [&port, &sent](std::span<const std::uint8_t> bytes) {
+        const port::IoResult written =
+            port ? port->write(bytes, port::WriteMode::Stream) : port::IoResult{port::PortError::Released, 0};
+        // Capped at the block size so that sent never exceeds the bytes offered; a partial write
+        // still counts what went out.
+        sent += std::min(written.count, bytes.size());
+        return written;
+    };
 
     if (options.modeCommandFirst) {
-        if (cancelled())
-            return {Status::Cancelled, 0};
-        const port::IoResult written = sendCommand(port, kDownloadModeCommand);
-        if (!whole(written, kDownloadModeCommand.size()))
-            return failed(Status::ModeCommandFailed, 0, written);
+        if (const auto ended = step(Status::ModeCommandFailed, kDownloadModeCommand, command))
+            return *ended;
     }
 
     // An explicit 0 is raised to 1 so the loop always advances; with 4096-byte blocks a 10000-byte
     // file goes out as 4096, 4096 and 1808.
     const std::size_t blockSize = std::max<std::size_t>(options.blockSize.value_or(downloadBlockSize(port.get())), 1);
-    std::size_t sent = 0;
     // Starting from now puts the first report one interval after the start, not at once.
     port::Clock::Duration lastProgress = clock.now();
     while (sent < file.size()) {
-        if (cancelled())
-            return {Status::Cancelled, sent};
         const std::span<const std::uint8_t> block = file.subspan(sent, std::min(blockSize, file.size() - sent));
-        const port::IoResult written =
-            port ? port->write(block, port::WriteMode::Stream) : port::IoResult{port::PortError::Released, 0};
-        // Capped at the block size so that sent never exceeds the bytes offered; a partial write
-        // still counts what went out.
-        sent += std::min(written.count, block.size());
-        if (!whole(written, block.size()))
-            return failed(Status::DataFailed, sent, written);
+        if (const auto ended = step(Status::DataFailed, block, stream))
+            return *ended;
         // The last report waits for the line feed.
         if (options.onProgress && sent < file.size()) {
             const port::Clock::Duration now = clock.now();
@@ -67,11 +73,8 @@
         }
     }
 
-    if (cancelled())
-        return {Status::Cancelled, sent};
-    const port::IoResult lineFeed = sendCommand(port, kFeed);
-    if (!whole(lineFeed, kFeed.size()))
-        return failed(Status::LineFeedFailed, sent, lineFeed);
+    if (const auto ended = step(Status::LineFeedFailed, kFeed, command))
+        return *ended;
     if (options.onProgress)
         options.onProgress(sent);
     return {Status::Done, sent};
